Trimming a bar table to its recent sessions does more pandas work than it needs. When there are dates to cut, it copies the kept rows of every column through a boolean mask, even in a time-ordered table where those rows sit together. A table longer than the tail is first sliced just to read its dates. This runs on the per-bar path, so its cost recurs at each bar.

Please avoid the copy when the kept rows are adjacent, and select the same rows as today. Results may then share data with the input and keep its range index, so document the sharing.

The trimming works in two pandas steps. If the table has more rows than `tail`, it builds `window` with an `iloc` slice and reads `ts` from that slice. Once it knows the cutoff date, it fills a `py::array_t<bool>` with one flag per window row and passes it to the window's `__getitem__`. Indexing a frame with a boolean mask makes pandas gather the chosen rows into new arrays, so every column is copied, including columns that the strategy never reads.

The mask is the general answer to a question that usually has a simple one. Bar tables are normally in time order, and there the rows dated on or after the cutoff form one adjacent run at the end. Such a run can be described by two positions, and `iloc` with a slice of two positions normally returns a view without gathering rows. The per-bar method of the mixin goes through this code for each table that has a `ts` column, so the saving repeats at each bar.

The first slice is also avoidable when there are dates to cut. `read_ts` takes a `start` row and returns the column from there to the end, so the dates of the tail can be read straight from `df`. I compute `start` as `n - tail` when the table is longer than the tail and as 0 otherwise, which is the same range of rows that `window` covers today. The scan then sees the same dates, and the only table built in the ordinary case is the one that is returned.

Take 780 rows of five-minute bars, 78 per date over ten dates in order, with `sessions` at 2. The tail is 1000, so `start` is 0. There are ten distinct dates, `at` is 8, and the cutoff is the ninth date. The present lines build a mask of 780 flags and copy the 156 rows from position 624 on. The new lines find a span from 624 to 780 with a count of 156, and return `iloc[624:780]`, which holds the same rows.

A longer table shows the other saving. With 1950 one-minute rows, 390 per date over five dates, the tail is again 1000 and `start` is 950. The tail holds the last 220 rows of the third date and all of the fourth and fifth, so there are three distinct dates and `at` is 1. Today that costs a slice of 950 to 1950 and then a mask of 1000 flags. In the new form the span within the tail is 220 to 1000, and one slice of 1170 to 1950 gives the same 780 rows.

I cannot assume order, though, because the present code does not require it. A row without a date, or an earlier date that appears between later ones, can leave a dropped row inside the span. So I count the kept rows as well as recording the first and last of them, and call them contiguous only when the count equals the length of the span. Checking that `ts` is sorted would be a stricter test than necessary, since disorder among rows that are all kept, or all dropped, does no harm to a slice.

When the rows are not contiguous, the mask remains the right tool, and I keep it as the fallback. For five rows dated D1, D2, D3, missing, D3 with `sessions` at 2, the missing date counts as a distinct value, so there are four dates and the cutoff is D3. The kept rows are at positions 2 and 4: the span has length 3 and the count is 2. Both the present and the new lines therefore use a mask and return those two rows. A missing date after the run is simpler, because the span ends before it and a slice still works.

The comparison itself must not drift between the span search and the mask. I put it in one small function, `on_or_after`, which both of them call. It keeps the present rule that a missing row date or a missing cutoff gives false. With a missing cutoff no row is kept, so the span is 0 to 0, the count is 0, and an empty slice comes back with all its columns, where the mask also gives an empty table today.

The branch for too few dates has to keep its meaning too. It returns the whole window, undated rows included, so it must not go through the span search. I return the rows from `start` to `n` there. The slicing helper hands back the table itself when the range covers all of it, which preserves what happens today: a short table with few dates comes back as the same object. A table longer than the tail still comes back as a slice.

What a caller can notice is sharing. A masked result owns its data, while a sliced one can be a view of the input, and if every row is kept, the result is now `df` itself even after the cutoff is applied. That is not a new kind of result, because the branch for too few dates already returns the table or a slice of it. Still, the sharing becomes the common case, so the Python function gets a docstring that tells callers to copy before writing, and the comment on the mixin asks the next class only to read the table. A table with a range index also keeps one, where a mask gives a plain integer index with the same labels.

I considered copying the slice to keep the old ownership. That would bring back the per-column copy that I want to avoid, and would protect callers only on one of the paths. I also leave the tail bound, the reading of `sessions` and the `IndexError` as they are, since they decide which rows are chosen and not how they are picked.

Tests should compare the result with a plain pandas mask for an ordered table below the tail and for one above it, checking values, columns and index labels. They should also cover an undated row inside the last session, an undated row at the very end, an undated cutoff that yields an empty table, and dates out of order. One more check should pin that an ordered table's numeric columns share memory with the input, since that is the point of the work.

@@ -17,8 +17,49 @@
 
 namespace {
 
+// The rows of a window that a cutoff date keeps: how many there are, and the span [begin, end)
+// from the first of them to the last, as positions within the window.
+struct KeptRows {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t count = 0;
+  // True when no dropped row lies within the span; an empty span counts as contiguous.
+  bool contiguous() const { return count == end - begin; }
+};
+
+// Comparisons with a missing date are false here, as in pandas, so an undated row is dropped and
+// an undated cutoff keeps no row.
+bool on_or_after(int64_t day, int64_t cutoff) { return cutoff != kNoDay && day != kNoDay && day >= cutoff; }
+
+KeptRows find_kept_rows(const std::vector<int64_t>& day, int64_t cutoff) {
+  KeptRows kept;
+  for (size_t i = 0; i < day.size(); ++i) {
+    if (!on_or_after(day[i], cutoff)) continue;
+    if (kept.count == 0) kept.begin = i;
+    kept.end = i + 1;
+    ++kept.count;
+  }
+  return kept;
+}
+
+// Rows [begin, end) of a table of `n` rows: the table itself when that is all of it, else a
+// positional slice, which pandas takes without gathering rows.
+py::object slice_rows(py::handle df, size_t n, size_t begin, size_t end) {
+  if (begin == 0 && end == n) return py::reinterpret_borrow<py::object>(df);
+  return df.attr("iloc")[py::slice(static_cast<py::ssize_t>(begin), static_cast<py::ssize_t>(end), 1)];
+}
+
+// The kept rows of a window picked one by one through a boolean mask, which copies them.
+py::object mask_rows(py::handle window, const std::vector<int64_t>& day, int64_t cutoff) {
+  py::array_t<bool> keep(static_cast<py::ssize_t>(day.size()));
+  bool* k = keep.mutable_data();
+  for (size_t i = 0; i < day.size(); ++i) k[i] = on_or_after(day[i], cutoff);
+  return window.attr("__getitem__")(keep);
+}
+
 // The rows of the last `sessions` calendar dates (in order of first
-// appearance) within the last max(sessions * 400, 1000) rows.
+// appearance) within the last max(sessions * 400, 1000) rows. The result
+// can share its data with `df`, or be `df` itself.
 py::object truncate_to_recent_sessions(py::handle df, py::handle sessions_obj) {
   const size_t n = py::len(df);
   if (n == 0) return py::reinterpret_borrow<py::object>(df);
@@ -26,9 +67,10 @@
   // The tail bounds the date scan: 2 sessions look at 1000 rows and 5 at 2000. Sessions longer
   // than the tail are cut at its start.
   const int64_t tail = std::max<int64_t>(sessions * 400, 1000);
-  py::object window = py::reinterpret_borrow<py::object>(df);
-  if (static_cast<int64_t>(n) > tail) window = df.attr("iloc")[py::slice(static_cast<py::ssize_t>(n) - tail, static_cast<py::ssize_t>(n), 1)];
-  TimeColumn ts = read_ts(window);
+  const size_t start = static_cast<int64_t>(n) > tail ? n - static_cast<size_t>(tail) : 0;
+  // The window is rows [start, n). Its dates are read from the table's own column, so no table is
+  // built for the scan; positions below count from `start`.
+  const TimeColumn ts = read_ts(df, start);
   const size_t w = ts.size();
   // Distinct dates in order of first appearance (a missing date counts as one).
   std::vector<int64_t> distinct;
@@ -43,25 +85,25 @@
     }
   }
   const int64_t count = static_cast<int64_t>(distinct.size());
-  // With too few dates to cut, the window goes back whole, undated rows included; the mask below
-  // would drop those.
-  if (count <= sessions) return window;
+  // With too few dates to cut, the window goes back whole, undated rows included; the selection
+  // below would drop those.
+  if (count <= sessions) return slice_rows(df, n, start, n);
   // This follows Python's indexing with -sessions. Five dates and 2 sessions give index 3, leaving
   // the last two; 0 gives the first date, and a negative count indexes from the front, raising
   // IndexError past the end.
   const int64_t at = sessions > 0 ? count - sessions : -sessions;
   if (at >= count) native::raise_index_error("list index out of range");
   const int64_t cutoff = distinct[static_cast<size_t>(at)];
-  py::array_t<bool> keep(static_cast<py::ssize_t>(w));
-  bool* k = keep.mutable_data();
-  // Comparisons with a missing date are false here, as in pandas, so an undated row is dropped and
-  // an undated cutoff keeps no row.
-  for (size_t i = 0; i < w; ++i) k[i] = cutoff != kNoDay && day[i] != kNoDay && day[i] >= cutoff;
-  return window.attr("__getitem__")(keep);
+  const KeptRows kept = find_kept_rows(day, cutoff);
+  // In a table ordered by time the kept rows are one run, and a slice takes them without a copy.
+  if (kept.contiguous()) return slice_rows(df, n, start + kept.begin, start + kept.end);
+  // An undated row or an earlier date between kept rows leaves a gap that only a mask can skip.
+  return mask_rows(slice_rows(df, n, start, n), day, cutoff);
 }
 
 // Builds the class whose per-bar method trims the table and then hands it to the next class in the
-// instance's method resolution order.
+// instance's method resolution order. The trimmed table can share its data with the caller's, so
+// the next class should only read it.
 py::object make_mixin(py::module_& m) {
   // The class it delegates from is only known once it is built.
   auto self_class = std::make_shared<py::object>();
@@ -100,7 +142,10 @@
   py::object base = py::module_::import("qorvex.trader_core.strategies.base").attr("BaseStrategy");
   m.attr("_truncate_to_recent_sessions") = qorvex::native::function(
       "_truncate_to_recent_sessions", "(df, sessions=2)",
-      iq::truncate_to_recent_sessions, {},
+      iq::truncate_to_recent_sessions,
+      "The rows of the last `sessions` calendar dates of the 'ts' column, the dates taken in order\n"
+      "of first appearance within the last max(sessions * 400, 1000) rows.\n\n"
+      "The result can share its data with df, or be df itself: copy it before writing to it.",
       "qorvex.trader_core.strategies.intraday");
   // The mixin has to exist before the strategies, since strategy_record names it as a base ahead
   // of BaseStrategy.
